The goods input box shows a hover hint only while the mouse is over its bare surface. Over the title strip, the corner pictures, the barcode field's caption or the three mode options, the hint line keeps whatever it showed before. A cashier who points at an input mode therefore learns nothing about it before clicking. The box's own hint should also appear over the title, the corners, the field's caption and the option of the chosen mode. Over an option that is not chosen, the hint should say what clicking it switches to, without changing the mode.

The hover hint of the goods input box comes from one connection: 種類清單框.onMouseMove calls 種類清單框_MouseMove. The neighbouring connections do the same for the two pick-list panels. The options in 商品輸入方式 have only their onClick connected here. So the file handles movement over the box, but not movement over anything lying on it.

That matters because of how this platform delivers the mouse. Its control header says that events never bubble to the container. Once the mouse is over an option, a label or a picture, 種類清單框 receives no movement, and nothing in this wiring takes its place. The hint line then keeps its last text, which may belong to a quite different part of the window. The gap is worst over the mode options, because an explanation is most useful there before the click.

The options themselves say very little. Their captions are 條碼, 清單 and 圖, and the last is a single character. I want each option to carry a short sentence about what a click would switch to. That sentence belongs beside the caption, so I replace the local array 方式 with a small table, 輸入方式表, that holds both texts by option index. The captions keep their exact values, and setting them still goes through QString::fromUtf8.

There are two kinds of hover to tell apart. The title strip, the corner pictures and the field's caption have no meaning of their own, so the mouse there should count as the mouse over the box. The same is true of the option of the chosen mode, since the box already has a hint to give. Only an option that is not chosen needs its own sentence. I therefore write one helper that passes a movement on to the box and a second one that decides for the options.

Passing a movement on needs a change of coordinates. A control reports x and y from its own top-left corner, while 種類清單框_MouseMove expects them from the corner of the box. The end of that handler stores X and Y in 按下位置, probably so that a repeated event at the same point can be ignored. If I passed raw option coordinates, two different places could look like one point. Adding the control's left() and top() avoids this, and it also follows corner pictures that are placed again when the box changes size.

Take the barcode mode with goods on file and the mouse at (100, 100) inside option 1. The design puts that option at Left 120 + 840 = 960 and Top 480. At present no handler connected here reacts, so 操縱說明1 keeps its old caption. With the new handler the point becomes (1060, 580) in the box, the option's value() is false, and the caption becomes 點選 [清單]，改由 商品分類清單 選擇要出售的商品資料.

For the opposite case, keep the barcode mode and put the mouse at (50, 50) inside option 0, which stands at (120, 480). Its value() is true, so the movement goes to 種類清單框_MouseMove as (170, 530), and the result is what the box gives for that point. In this mode the handler probably also returns the focus to the barcode field. I consider that welcome here, because the next scan should land there wherever on the box the mouse happens to rest.

An empty goods table needs care. While ds::出售商品筆數 is 0, advice on switching modes is beside the point, because no mode can sell anything. The option helper passes the movement to the box in that case as well, whichever option is chosen. The box handler most likely has its own message for this state, so I do not write a second version of it.

A held button is a press, not a hover. If the helper worked during a press, it could replace the hint or, through the box handler, move the focus while the option is still down. It therefore returns at once when Button is not 0 and leaves that moment to the click. After the release, the check against 按下位置 also helps: if the mouse was already hovering there, a repeated event at the same point does not replace the hint that the click has just shown. Only real movement does.

I considered setting ToolTipText on the options, which needs less code. But this window explains itself on its hint line, and a floating tip would be a second place to look. It also would do nothing for the title and the field's caption. Another way would be to put the sentences into 種類清單框_MouseMove and find the option from the coordinates, but the handler would then have to know the layout of the options, which the control array already reports by index.

The main window's header does not have to change. The controls, 按下位置 and 種類清單框_MouseMove are public members of 主視窗, so two functions in an unnamed namespace can work on a reference to the window. In the 標籤 array I react only to index 4, the barcode field's caption, since other members could be given other uses later. The description at the top of the file names only the input box's hint, so it should mention the parts and mode options too.

A test should raise 商品輸入方式.onMouseMove for an option that is not chosen, then check the caption of 操縱說明1 and that the chosen option stays chosen. It should do the same for the chosen option and compare the caption with a direct call of 種類清單框_MouseMove at the translated point. A movement with Button 1 should leave the caption alone. With 出售商品筆數 at 0, an option that is not chosen should give the box's answer instead of its own sentence.

@@ -1,6 +1,7 @@
 // The goods input box and the pick-list panels: their sizes, corners and
-// frames, the goods list's place, the hover hint of the input box, the hint
-// strip's shadow and the switch of the input mode.
+// frames, the goods list's place, the hover hints of the input box, of the
+// parts lying on it and of its mode options, the hint strip's shadow and the
+// switch of the input mode.
 #include "data_store/data_store.h"
 #include "platform/core/files.h"
 #include "platform/core/values.h"
@@ -17,6 +18,18 @@
 namespace {
 constexpr int 列高 = 240;
 constexpr int 底距 = 585;  // a list keeps this far from the window's bottom
+
+// The input modes by the index of their option: the option's caption, and
+// the hint while the mouse is over it and the mode is not the chosen one.
+struct 輸入方式項 {
+  const char* 標題;
+  const char* 提示;
+};
+constexpr 輸入方式項 輸入方式表[] = {
+    {"條碼", "點選 [條碼]，改用 條碼槍 輸入要出售的商品條碼"},
+    {"清單", "點選 [清單]，改由 商品分類清單 選擇要出售的商品資料"},
+    {"圖", "點選 [圖]，改由 商品圖形 選擇要出售的商品"},
+};
 }  // namespace
 
 void 主視窗::重排種類框() {
@@ -114,6 +127,35 @@
   按下位置.X = X;
   按下位置.Y = Y;
 }
+
+namespace {
+
+// The mouse over a part lying on the input box. The part takes the mouse and
+// the box hears nothing of it, so the move is told to the box here, at the
+// place it has in the box.
+void 轉交輸入框(主視窗& 窗, const Control& 件, int Button, int Shift, int X, int Y) {
+  窗.種類清單框_MouseMove(Button, Shift, 件.left() + X, 件.top() + Y);
+}
+
+// The hover hint of a mode option: over the chosen one (or without any
+// goods) the box's own hint, over another one what a click switches to.
+void 顯示方式提示(主視窗& 窗, int Index, int Button, int Shift, int X, int Y) {
+  if (Button != 0) return;  // a press: the hint is the click's
+  const OptionButton& 選項 = 窗.商品輸入方式(Index);
+  if (ds::出售商品筆數 == 0 || 選項.value()) {
+    轉交輸入框(窗, 選項, Button, Shift, X, Y);
+    return;
+  }
+  // The same point again is no move (counted in the box, as the box does).
+  const int 框內X = 選項.left() + X;
+  const int 框內Y = 選項.top() + Y;
+  if (框內X == 窗.按下位置.X && 框內Y == 窗.按下位置.Y) return;
+  窗.操縱說明1.Caption = QString::fromUtf8(輸入方式表[Index].提示);
+  窗.按下位置.X = 框內X;
+  窗.按下位置.Y = 框內Y;
+}
+
+}  // namespace
 
 // The switch of the goods input mode, as far as the input box's layout
 // goes; the picture grid of mode 2 is laid out by 圖形模式排列.
@@ -188,12 +230,11 @@
     c.Stretch = true;
     c.Picture = 主視窗圖::倒角圖(i);
   }
-  const char* 方式[] = {"條碼", "清單", "圖"};
   for (int i = 0; i < 3; ++i) {
     OptionButton& o = 商品輸入方式.add(i);
     // The last one ends inside the box's frame (the box is 2535 wide).
     o.Move(120 + i * 840, 480, i == 2 ? 660 : 780, 330);
-    o.Caption = QString::fromUtf8(方式[i]);
+    o.Caption = QString::fromUtf8(輸入方式表[i].標題);
     o.Font = 字("新細明體", 12);
     o.BackColor = 面板底色;
   }
@@ -281,4 +322,15 @@
   商品清單框.onMouseMove = [this](int, int, int, int) { 商品清單框_MouseMove(); };
   規格清單框.onMouseMove = [this](int, int, int, int) { 規格清單框_MouseMove(); };
   商品輸入方式.onClick = [this](int i) { 商品輸入方式_Click(i); };
-}
+  商品輸入方式.onMouseMove = [this](int i, int b, int s, int x, int y) {
+    顯示方式提示(*this, i, b, s, x, y);
+  };
+  // The title strip and the corners, and the barcode field's caption, count
+  // as the box's surface.
+  種類倒角.onMouseMove = [this](int i, int b, int s, int x, int y) {
+    轉交輸入框(*this, 種類倒角(i), b, s, x, y);
+  };
+  標籤.onMouseMove = [this](int i, int b, int s, int x, int y) {
+    if (i == 4) 轉交輸入框(*this, 標籤(i), b, s, x, y);
+  };
+}
